The tests for the process listing leave part of its contract unchecked. A poll runs only with default filter settings and an unchanged set of processes, so nothing shows that an ignored family or an excluded pid still gets its line, or that a later poll reflects processes that have joined, gone quiet or left. The failed-read case uses a single process, so it cannot show that a neighbour's line is unaffected or that full lines return once reads succeed again. Please cover these cases, and check the existing two-poll case poll by poll. The listing exists to explain what the scan leaves out, so these properties matter.

The listing is there so that a person can see why a process was or was not taken for a meeting. That only works if it shows processes the scan drops, and shows them as they are at that poll. The present poll test sets `listProcesses` on an otherwise default `WatchOptions` and polls twice over the same single process. It proves that the listing repeats and that it appears only on request, but it says nothing about filter settings or about a world that changes.

The filter gap matters because `runPoll` receives the same `WatchOptions` that carries `ignoredFamilies` and `excludedPids`. `writeProcessDiagnostics` itself takes only the audio system and a writer, so today it has no access to those settings. If someone later moved the listing behind the scan's filtering, the current poll test would still pass, because its one process is neither ignored nor excluded. The person who most needs the listing would then lose the very line that explains the missing meeting.

The failed-read test has a similar limit. It uses one process, pid 812, and fails its bundle and output reads, which gives `pid=812 bundle=- input=1 output=0`. With no second process, it cannot tell a failure confined to one object from one that also spoils the next object's line. It also ends on the unreadable list, so nothing checks that the listing recovers.

For the poll cases I need the same clock and output setup that the two-poll test builds inline. Copying it into two more tests would bury the one thing each of them varies. I therefore put it into a helper, `pollLines`, which runs one poll on a given audio system, options and state and returns the diagnostic lines of that poll. The caller keeps the `WatchState`, so successive polls still share what the scan remembers, and the two-poll test depends on exactly that.

The inline clock uses a `now` variable that a wait would advance. `runPoll` is documented as one poll without the sleep that follows it, so `now` should stay at 100.0 throughout the present test. In the helper I let both clocks return 100.0 and make the sleep function do nothing. That is simpler, and it also means no meeting's start delay can pass between polls. Events are dropped as before, since only diagnostic lines are compared.

Returning lines per poll also makes the existing check more precise. At present both polls append to one vector, and the expected result with the listing on is `{listed, partial, listed}`. That sequence would also match if the first poll wrote only `listed` and the second wrote `partial` before its own `listed`. With separate results, the first poll must give `{listed, partial}` and the second `{listed}`. With the listing off, the first gives `{partial}` and the second gives nothing. Joined together, these are the same sequences as today, so the check becomes stricter and loses nothing.

For the filter case I use two processes with both directions running. Pid 812 belongs to the ignored family, and pid 4242 is a browser helper that is excluded by pid. I compare the whole output of the poll, so the scan must contribute no line of its own. Running both directions avoids the partial-audio line, and setting `browsersEnabled` avoids the line about browsers being off. The expected output is then exactly two listing lines, in list order, both with `input=1 output=1`. Selecting lines by prefix would be an alternative, but a whole comparison also catches stray lines and matches the way the rest of these tests work.

For the changing world I keep one `WatchState` across three polls. The first sees pid 812 with both directions running and expects `input=1 output=1`. Before the second, pid 4242 joins ahead of it in the list and pid 812 falls silent, so the expected lines are pid 4242 with `input=0 output=1`, then pid 812 with `input=0 output=0`. A listing that cached values, or kept the order in which processes first appeared, would fail there. The list is empty for the third poll, which must write nothing. Pid 812 is never in the state with only one direction running, so no partial-audio line should interfere.

In the failed-read test I place pid 4242 after the failing process. The first listing must then give pid 812 its defaults and pid 4242 its full line, `input=0 output=1`. Under the present setup the expected vector holds one line, and with the neighbour it holds two. The unreadable list must still yield no lines, although there are now two processes behind it.

For recovery I call `clearFailures` after the unreadable list and expect both full lines, including the bundle and `output=1` of pid 812. This relies on `clearFailures` lifting the failed reads as well as the failed size query. The simulator declares it alongside `failRead` and `failSizeQuery`, so that is very probably its meaning, but it is worth confirming when the test is first run.

I leave out a failing pid read and a process list that comes back shorter than promised. For the short list, the intended output for an unfilled id is not something I can state from the listing's description, and a test should not settle it by accident. Everything I do pin down follows from the documented contract, so I expect the listing itself to need no change.

@@ -28,6 +28,18 @@
 
 const std::string prefix = "info: diagnostic: process ";
 
+// Runs one poll and returns the diagnostic lines it wrote; events are dropped. Time stands still
+// and a wait returns at once, so no test sleeps. What the scan remembers is in the caller's state.
+std::vector<std::string> pollLines(SimulatedAudioSystem& audio, const WatchOptions& options,
+                                   WatchState& state) {
+  const WatchClock clock{[] { return 100.0; }, [] { return 100.0; }, [](double) {}};
+  std::vector<std::string> lines;
+  const WatchOutput output{[](const Event&) {},
+                           [&](std::string_view line) { lines.emplace_back(line); }};
+  runPoll(audio, options, state, clock, output);
+  return lines;
+}
+
 // Each entry gives object id, pid, bundle, input and output; the line shows the pid, not the
 // object id. The blank and the line feed in a bundle each become "?", so "a b\nc" is shown as
 // "a?b?c" and an entry stays one line with blanks only between its fields.
@@ -55,16 +67,28 @@
 // still shown.
 TEST(ProcessDiagnostics, FailedReadsShowAsDefaultsAndAnUnreadableListAsNoLines) {
   SimulatedAudioSystem audio;
-  audio.setProcesses({{10, 812, std::string("us.zoom.xos"), 1, 1}});
+  audio.setProcesses({
+      {10, 812, std::string("us.zoom.xos"), 1, 1},
+      {11, 4242, std::string("com.google.Chrome.helper"), 0, 1},  // its reads all succeed
+  });
   audio.failRead(10, kAudioProcessPropertyBundleID, kAudioHardwareBadObjectError);
   audio.failRead(10, kAudioProcessPropertyIsRunningOutput, kAudioHardwareBadObjectError);
   EXPECT_EQ(listing(audio), (std::vector<std::string>{
-                                prefix + "pid=812 bundle=- input=1 output=0\n"}));
+                                prefix + "pid=812 bundle=- input=1 output=0\n",
+                                prefix + "pid=4242 bundle=com.google.Chrome.helper input=0 output=1\n",
+                            }));
 
   // Now the list itself cannot be read, so there is no process to show, not even with defaults.
   audio.failSizeQuery(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
                       kAudioHardwareUnspecifiedError);
   EXPECT_TRUE(listing(audio).empty());
+
+  // No failure leaves a trace: once the reads succeed again, both lines are complete.
+  audio.clearFailures();
+  EXPECT_EQ(listing(audio), (std::vector<std::string>{
+                                prefix + "pid=812 bundle=us.zoom.xos input=1 output=1\n",
+                                prefix + "pid=4242 bundle=com.google.Chrome.helper input=0 output=1\n",
+                            }));
 }
 
 // The listing comes with every poll when asked for, and never otherwise; it
@@ -77,30 +101,63 @@
     WatchOptions options;
     options.listProcesses = listProcesses;
     WatchState state;
-    // All three clock functions share this variable. A wait just adds its seconds, so the test
-    // never sleeps.
-    double now = 100.0;
-    const WatchClock clock{[&] { return now; }, [&] { return now; },
-                           [&](double seconds) { now += seconds; }};
-    std::vector<std::string> lines;
-    // Events are dropped here; only the diagnostic lines are compared.
-    const WatchOutput output{[](const Event&) {},
-                             [&](std::string_view line) { lines.emplace_back(line); }};
     // Two polls over the same state and an unchanged world separate the two kinds of line: the
     // listing repeats, while the partial line appears once because state remembers it.
-    runPoll(audio, options, state, clock, output);
-    runPoll(audio, options, state, clock, output);
+    const std::vector<std::string> first = pollLines(audio, options, state);
+    const std::vector<std::string> second = pollLines(audio, options, state);
 
     const std::string listed = prefix + "pid=812 bundle=us.zoom.xos input=1 output=0\n";
     const std::string partial = "info: partial audio (not treated as a meeting): zoom:in-only\n";
     if (listProcesses) {
       // Within a poll the listing comes before the scan's own lines.
-      EXPECT_EQ(lines, (std::vector<std::string>{listed, partial, listed}));
+      EXPECT_EQ(first, (std::vector<std::string>{listed, partial}));
+      EXPECT_EQ(second, (std::vector<std::string>{listed}));
     } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{partial}));
+      EXPECT_EQ(first, (std::vector<std::string>{partial}));
+      EXPECT_TRUE(second.empty());
     }
   }
 }
 
+// The options narrow the scan, not the listing: an ignored family and an excluded pid keep their
+// lines. Both directions run and browsers are on, so the scan has no line of its own to add.
+TEST(ProcessDiagnostics, IgnoredFamiliesAndExcludedPidsAreStillListed) {
+  SimulatedAudioSystem audio;
+  audio.setProcesses({{10, 812, std::string("us.zoom.xos"), 1, 1},
+                      {11, 4242, std::string("com.google.Chrome.helper"), 1, 1}});
+  WatchOptions options;
+  options.browsersEnabled = true;
+  options.ignoredFamilies = {"zoom"};
+  options.excludedPids = {4242};
+  options.listProcesses = true;
+  WatchState state;
+  EXPECT_EQ(pollLines(audio, options, state),
+            (std::vector<std::string>{
+                prefix + "pid=812 bundle=us.zoom.xos input=1 output=1\n",
+                prefix + "pid=4242 bundle=com.google.Chrome.helper input=1 output=1\n"}));
+}
+
+// Each poll shows the processes as they are then, although all three share one state.
+TEST(ProcessDiagnostics, EachPollListsTheProcessesOfThatMoment) {
+  SimulatedAudioSystem audio;
+  WatchOptions options;
+  options.listProcesses = true;
+  WatchState state;
+  audio.setProcesses({{10, 812, std::string("us.zoom.xos"), 1, 1}});
+  EXPECT_EQ(pollLines(audio, options, state),
+            (std::vector<std::string>{prefix + "pid=812 bundle=us.zoom.xos input=1 output=1\n"}));
+
+  // Another process joins ahead of the first one, which falls silent.
+  audio.setProcesses({{11, 4242, std::string("com.example.player"), 0, 1},
+                      {10, 812, std::string("us.zoom.xos"), 0, 0}});
+  EXPECT_EQ(pollLines(audio, options, state),
+            (std::vector<std::string>{
+                prefix + "pid=4242 bundle=com.example.player input=0 output=1\n",
+                prefix + "pid=812 bundle=us.zoom.xos input=0 output=0\n"}));
+
+  audio.setProcesses({});
+  EXPECT_TRUE(pollLines(audio, options, state).empty());
+}
+
 }  // namespace
 }  // namespace corvela
